Once a password box has been marked with AnnounceOnlyMaskedText, MaskPasswordText stays installed as Qt's process-wide accessibility update handler for the rest of the run, even when no marked box exists any more. Accessibility events then keep taking a detour that serves nobody. When the last marked box is destroyed, the handler that was in place before should receive events directly again. Masking must continue while any marked box exists, and marking the same box twice must do no harm. A handler that someone else installed after ours should stay installed, also after an event has gone to the platform bridge.

AnnounceOnlyMaskedText sets a property on the box, installs MaskPasswordText and remembers the handler it replaced in next. Nothing reverses that installation. A password box typically lives in a dialog or window that the user closes after a few seconds, but the handler is process-wide and outlives it. The cause is that the code knows whether a given box is marked, through MaskedProperty, but not whether any marked box is left.

What remains after the last box is not harmful, but it is wasteful. When next is null, PassOn uninstalls the handler, calls updateAccessibility and installs MaskPasswordText again, for each event that reaches it. It is also awkward for other code that exchanges handlers, because installUpdateHandler returns MaskPasswordText to it long after the reason for that handler has gone.

The missing fact is a number, so I keep a count of marked boxes that still exist. Marking a box raises it, and the box's destroyed signal lowers it. A set of pointers would also work, but the property already answers whether a particular box is marked, so a set would store that a second time. The property also guards the count: a box that already carries it is neither counted nor connected again. Without that check, marking one box twice would run the slot twice on destruction and lower the count twice, so the check keeps one count and one connection per box.

The destroyed signal is a safe moment to stop. QObject emits it from its own destructor, when the QLineEdit part of the box is already gone, so that box has no text edits left to announce. Qt also emits it when the box's signals were blocked. If some code disconnects everything from a box, its count is never lowered and MaskPasswordText simply stays installed as it does today, so the failure is on the side of keeping the masking.

Putting the earlier handler back needs care, because ours may no longer be the installed one. Qt offers only an exchange, so I install next and look at what came out. If that was MaskPasswordText, the work is done. If it was something else, another party installed a handler after ours, and I put theirs straight back. In that case next has to keep its value, since such a handler may well forward its events to MaskPasswordText, which still needs to know where to send them. A stale value does not matter after a successful removal either, because the next marked box finds a different handler installed and stores it in next.

PassOn has to change too. At present it ends by installing MaskPasswordText unconditionally. If the last box were destroyed while the bridge handles an event, that line would bring the handler back with nobody left to serve. It would also displace a handler installed on top of ours that had forwarded the event. So PassOn now keeps the handler it takes out and restores that same one, except when it is MaskPasswordText and the count is zero. A handler on top of ours therefore survives delivery to the bridge, also while marked boxes exist, which is a small difference from today.

Take a recorder that is installed first, then one marked box that is destroyed. Under the present lines, installUpdateHandler(nullptr) afterwards returns MaskPasswordText. Under the new lines the count goes from 0 to 1 and back to 0, the recorder is installed again, and the same call returns the recorder. With two marked boxes, destroying the first takes the count from 2 to 1 and ForgetMarkedBox returns early, so MaskPasswordText stays in place for the second. Destroying that one restores the recorder.

The window builder already calls AnnounceOnlyMaskedText(edit) with nothing else to do, and that stays enough: the signature is the same and no release call is needed. The comment in AnnounceOnlyMaskedText about the second box needs new wording, because a box marked after all the earlier ones are gone replaces the earlier handler again, not MaskPasswordText.

Tests should pin down the two sequences above and the box marked twice, where the recorder must come back after a single destruction and a second, still living box must keep its masking. Another should mark a box, install a different handler, destroy the box and check that this handler is still installed. A last one should mark a new box after a full cycle and check that the recorder receives asterisks, which shows that masking starts again cleanly.

@@ -2,8 +2,9 @@
  * Replaces the text in accessibility events of marked line edits with asterisks of the same
  * length. AnnounceOnlyMaskedText marks a box and installs MaskPasswordText as Qt's process-wide
  * update handler. That handler rebuilds the text events and sends them through PassOn to the
- * earlier handler in next or, without one, to Qt's default. The handler and next are shared by all
- * boxes.
+ * earlier handler in next or, without one, to Qt's default. The handler, next and the count of
+ * marked boxes are shared by all boxes. When the last marked box is destroyed, ForgetMarkedBox puts
+ * the earlier handler back in place.
  */
 #include "platform/qt/password_accessibility.h"
 
@@ -18,6 +19,9 @@
 // Whatever received the events before us: a test's recorder, or nothing, which
 // means the platform's accessibility bridge.
 QAccessible::UpdateHandler next = nullptr;
+
+// Marked boxes that still exist. MaskPasswordText is needed only while there are any.
+int markedBoxes = 0;
 
 void PassOn(QAccessibleEvent* event);
 
@@ -56,6 +60,19 @@
     }
 }
 
+// Called once for each marked box, when it is destroyed. After the last one, events go directly to
+// the earlier handler in next again.
+void ForgetMarkedBox()
+{
+    if (--markedBoxes > 0)
+        return;
+    const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(next);
+    // Someone may have installed a handler after ours. That one stays, and next keeps its value,
+    // because such a handler may still forward its events to MaskPasswordText.
+    if (installed != &MaskPasswordText)
+        QAccessible::installUpdateHandler(installed);
+}
+
 void PassOn(QAccessibleEvent* event)
 {
     if (next) {
@@ -63,20 +80,28 @@
         return;
     }
     // With no handler installed, Qt gives the event to the platform bridge.
-    QAccessible::installUpdateHandler(nullptr);
+    const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
     // Left installed, MaskPasswordText would be called again from here without end.
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&MaskPasswordText);
+    // The last marked box may have been destroyed during the delivery; MaskPasswordText must not
+    // come back then. A handler that someone installed after ours always does.
+    if (markedBoxes > 0 || installed != &MaskPasswordText)
+        QAccessible::installUpdateHandler(installed);
 }
 
 } // namespace
 
 void AnnounceOnlyMaskedText(QLineEdit* passwordBox)
 {
-    passwordBox->setProperty(MaskedProperty, true);
+    // A box that is marked again must not be counted twice.
+    if (!passwordBox->property(MaskedProperty).toBool()) {
+        passwordBox->setProperty(MaskedProperty, true);
+        ++markedBoxes;
+        QObject::connect(passwordBox, &QObject::destroyed, &ForgetMarkedBox);
+    }
     const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&MaskPasswordText);
-    // From the second box on, the handler replaced is MaskPasswordText itself; stored in next, it
-    // would make PassOn and the handler call each other forever.
+    // While another marked box exists, the handler replaced is usually MaskPasswordText itself;
+    // stored in next, it would make PassOn and the handler call each other forever.
     if (previous != &MaskPasswordText)
         next = previous;
 }
